The fuzz target for OpenSecureChannel hands the server channel the raw input and nothing else. To get as far as the client certificate, an input must by itself form a whole OPN header, name an offered policy and carry the thumbprint of the server's own certificate, which mutation is very unlikely to hit. Please also have the input reach the channel as the sender certificate of an otherwise well-formed OPN chunk, for each secured policy. When the header parser accepts such a chunk, it should return exactly what was put in. The existing uses of the input should stay.

The target builds one ServerSecurityOptions with the secured policies, the server's certificate and a check that accepts any client certificate. It then creates one ServerChannelSecurity and calls OpenAsymmetricChunk with the raw input. That check is deliberately permissive, so the intent is clearly that client certificates get deep into the channel. In practice the bytes around the certificate decide whether that happens.

An OPN chunk names its receiver by the SHA-1 thumbprint of the receiver's certificate, which is 20 bytes. The channel probably compares it with the server's own thumbprint before it spends work on the sender certificate, though I still have to check the order. ServerCertificate probably generates its key in each process, so a saved corpus entry cannot keep a matching value from one run to the next. Coverage feedback does not help much either, because a hash comparison gives the fuzzer little to climb.

I therefore build the chunk around the input. ChunkFrom writes channel id 0, the policy URI, the input as sender certificate and the server's real thumbprint, using the BinaryWriter and Encode functions that the program already has for this encoding. AppendMessageHeader and FinishMessage supply the message header and its size. Writing the lengths by hand would be shorter in includes, but it would duplicate the encoding in a place where a mistake would only show up as chunks that are quietly refused.

One alternative is a fixed key and certificate, so that a seed could contain the right thumbprint. That would put key material in the source, and the fuzzer would still have to preserve every length prefix while it mutates the certificate. Another is to pass the input straight to the chain splitter, but that skips the channel's own handling of the certificate, which is the part I want to exercise.

After the security header I append KeyBytes zero bytes, which is one cipher block for the server's key. With no protected part at all, the channel might refuse the chunk for its length before it looks at the certificate. Zeros are not a properly encrypted and signed message, so I expect the chunk to be refused in the end; what matters is the path up to that point. The loop creates a new ServerChannelSecurity for each policy, because a channel keeps the policy chosen by its first OpenSecureChannel. It runs before the existing std::move(options), so each channel gets an intact copy.

Take the three-byte input 30 01 00. Under the present lines OpenAsymmetricChunk receives three bytes, fewer than the 8-byte message header, so no certificate is ever read from it. Under the new lines, with U as the length of the policy URI, the header takes 8 + 4 + (4 + U) + (4 + 3) + (4 + 20) bytes, which is 47 + U, and the cipher block follows. The parser should then give a senderCertificate of exactly 30 01 00 and a prefixLength of 47 + U. For an empty input the same sum gives 44 + U and an empty senderCertificate.

The built chunk allows a sharper check than bounds, since its contents are known. If the parser accepts it, the URI, the sender certificate, the thumbprint and the prefix length must all match what was written, otherwise the target aborts. I make this conditional on kGood because the parser rightly refuses a certificate over 32 KiB, and an input can be that large. The opened chunk gets the same limit as the raw one, its own size plus 64 bytes.

The cost is one built chunk and one channel per secured policy for each input, plus probably a private key operation when the certificate is usable. That lowers the execution rate somewhat, which I accept for the added depth. The raw input still goes through OpenAsymmetricChunk afterwards, so existing corpus entries keep their meaning. The opening comment has to mention the third use of the input. What remains to confirm in a coverage run is that the built chunks do get past the thumbprint comparison for every secured policy.

@@ -1,14 +1,21 @@
 // Fuzz target of what a client's OpenSecureChannel brings before any key is used: the
 // asymmetric security header, the certificate chain in it and the certificates themselves.
-// The input is taken as an OPN chunk and, on its own, as a certificate. Nothing may crash,
-// and every view the header parser gives must lie inside the input.
+// The input is taken as an OPN chunk, on its own as a certificate, and as the sender
+// certificate of an OPN chunk built around it. Nothing may crash, every view the header parser
+// gives must lie inside the input, and a built chunk must be read back as it was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "opcua/basic_codec.h"
+#include "opcua/binary_writer.h"
 #include "opcua/security/certificate.h"
 #include "opcua/security/server_channel_security.h"
+#include "opcua/ua_tcp_messages.h"
 
 namespace {
 
@@ -33,6 +40,24 @@
 bool Inside(ByteView part, ByteView whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// An OPN chunk to this server under policy, with field as its sender certificate. One cipher
+// block of zeros stands where the protected part would.
+Bytes ChunkFrom(const SecurityPolicy& policy, ByteView field) {
+    const auto own = ServerCertificate();
+    BinaryWriter header;
+    header.WriteUInt32(0);  // no channel yet
+    Encode(header, std::string(policy.uri));
+    Encode(header, ByteString{Bytes(field.begin(), field.end())});
+    Encode(header, ByteString{own->thumbprint});
+    const Bytes& fields = header.Bytes();
+    Bytes chunk;
+    AppendMessageHeader(chunk, MessageType::kOpenSecureChannel, ChunkType::kFinal);
+    chunk.insert(chunk.end(), fields.begin(), fields.end());
+    chunk.resize(chunk.size() + KeyBytes(own->privateKey.get()));
+    FinishMessage(chunk);
+    return chunk;
 }
 
 }  // namespace
@@ -61,6 +86,25 @@
     }
     options.certificate = ServerCertificate();
     options.checkCertificate = [](const SecurityPolicy&, ByteView) { return kGood; };
+    // An input hardly ever holds the server's thumbprint by itself; these chunks always do.
+    const std::size_t cipherBlock = KeyBytes(options.certificate->privateKey.get());
+    for (const SecurityPolicy* policy : options.policies) {
+        const Bytes chunk = ChunkFrom(*policy, input);
+        AsymmetricChunkHeader built;
+        if (ParseAsymmetricChunkHeader(chunk, built) == kGood &&
+            (built.securityPolicyUri != policy->uri ||
+             !std::ranges::equal(built.senderCertificate, input) ||
+             !std::ranges::equal(built.receiverThumbprint, options.certificate->thumbprint) ||
+             built.prefixLength + cipherBlock != chunk.size())) {
+            std::abort();
+        }
+        ServerChannelSecurity channel(options);
+        Bytes opened;
+        if (channel.OpenAsymmetricChunk(chunk, opened) == kGood &&
+            opened.size() > chunk.size() + 64) {
+            std::abort();
+        }
+    }
     ServerChannelSecurity security(std::move(options));
     std::vector<std::uint8_t> plain;
     if (security.OpenAsymmetricChunk(input, plain) == kGood && plain.size() > size + 64) {
